The comparisons of Flip, Mirror, Dilate, Erode and the wrapping Move with ImageMagick run on one picture only, 11 by 7. Both sides are odd, the picture is wider than tall, and the move by ten rows always exceeds the height. A mistake that shows only with even sides, in a tall picture or in a move shorter than the height goes unnoticed. Compare all five filters on even-sided and tall pictures too, and keep the present size. A failure should also say which picture size and which ImageMagick operation it belongs to, because Dilate and Erode currently report the same text.

Every comparison here rests on one source picture. SetUp asks ImageMagick for a plasma picture with the literal size 11x7, and the constants kWidth and kHeight repeat those two numbers for Ours. Both tests therefore see the same shape: 11 columns, 7 rows, both odd, wider than tall. The claim that Flip is -flip or that Move down is -roll is general, but it is checked at a single point.

That point is a forgiving one. Suppose a mirror computed the source column as 2 * (width / 2) - x in integer arithmetic. At width 11 this gives 10 - x, which is exactly right, and the present test passes. At width 8 it gives 8 - x where 7 - x is right, so column 0 would read column 8, outside the picture. The same reasoning applies to Flip and the height. I have no sign that the filters contain such a mistake; the point is that the present test could not tell.

The move has a similar blind spot. The test pushes 10 as the distance and compares with -roll "+0+10". With 7 rows, ten rows down is the same as three rows down after wrapping, so the distance is always larger than the height. A height of 12 makes the move shorter than the picture: the first ten rows of the answer come from the last ten of the source and the last two from its first two when read as a roll, that is, output row 0 holds source row 2. A height of 9 leaves a net shift of one row. Together with 7 these cover a distance on both sides of the height.

I settle on three sizes: 11x7, 8x12 and 5x9. The first keeps what is checked today. The second has two even sides and is taller than wide, which also exposes any swap of width and height in the other direction. The third is small, tall and odd. I leave out one-pixel sides and a height of exactly ten. They are interesting, but the existing comparison gives less ground for what the filters and the plasma generator do there, and I want each new check to follow from the equality that the tests already state.

The picture has to be made per size, so its creation moves from SetUp into a fixture function, PaintSource, which the tests call in a loop. SetUp keeps the tool check, so a machine without ImageMagick still skips, or fails in CI, before any picture is made. A parameterised gtest fixture would be the obvious alternative. It would bring an instantiation and generated test names and repeat the server registration of the base fixture for each size, while a plain loop matches the table of cases that the first test already walks through.

PaintSource contains an ASSERT_EQ, and in gtest a fatal assertion in a helper only leaves that helper. If the generation failed, the test would go on and read a picture that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as a failed SetUp stops it today. Each size also gets its own file name, such as source8x12.png, so an answer cannot come from the picture of the previous size.

Inside Ours the row arithmetic must follow the current size. At 11x7, cell row 0 is the bottom of the picture, and its first byte in the top-down buffer is at 6 * 11 * 4 = 264. At 8x12 the same cell pixel must come from 11 * 8 * 4 = 352, and the index 264 would point to a pixel in row 8 instead. The way back from the block uses the same reversal, so both places have to change together. The surface and the TestBlock area take the same two sides, so the block still covers the whole picture.

The present expressions mix size_t with the int32_t constants. With a member in place of a constant, the compiler can no longer see that the value is nonnegative, which draws a warning under strict sign-conversion settings. I convert both sides once into size_t locals named width and height and compute with those. The int32_t members still go to RecordingSurface and to the RECT, which take signed values. The subtraction height - 1 - size_t(y) cannot wrap below zero, because PaintCell runs y only up to the surface height minus one.

Failure messages need attention now that the same comparison runs several times. The first test traces c.operation.back(), which is "Plus:1" for Dilate and for Erode, so their failures already look the same. Printing the whole operation with ::testing::PrintToString shows the word Dilate or Erode. An outer trace with source_ adds the picture's path, whose name carries the size. The move test has one operation, so the source path is enough there.

Each size gets a freshly made filter, and for the move the seven values are pushed again before the run. That way a result cannot depend on what an instance kept from a picture of another size, which would be a different question from the one asked here. What the tests pin down is exact byte equality with ImageMagick for all five filters at all three sizes, with the same operations and the same pushed values as before.

@@ -1,6 +1,7 @@
 // Directions on screen against ImageMagick on opaque pictures with rows
 // taken top-down: Flip is -flip, Mirror is -flop, Dilate and Erode are the
 // plus-shaped morphology on the colour channels, Move down wrapping is -roll.
+// Each comparison runs on a picture of every size in kSizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,28 @@
 
 namespace {
 
-constexpr int32_t kWidth = 11;
-constexpr int32_t kHeight = 7;
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Odd and even sides, wide and tall pictures; a move by ten rows is longer
+// than the heights 7 and 9 and shorter than 12.
+constexpr PictureSize kSizes[] = {{11, 7}, {8, 12}, {5, 9}};
 
 class DirectionsInteropTest : public ServedFilterTest {
  protected:
   void SetUp() override {
     ServedFilterTest::SetUp();
     if (!ToolAvailable(kImageMagick)) SKIP_OR_FAIL_WITHOUT("ImageMagick");
-    source_ = folder_.Path("source.png");
-    ASSERT_EQ(RunTool({kImageMagick, "-seed", "7", "-size", "11x7", "plasma:", "-alpha", "off", "-type", "TrueColor",
+  }
+
+  // Makes the picture of the given size that Magick and Ours work on.
+  void PaintSource(const PictureSize& size) {
+    size_ = size;
+    const std::string sides = std::to_string(size.width) + "x" + std::to_string(size.height);
+    source_ = folder_.Path("source" + sides + ".png");
+    ASSERT_EQ(RunTool({kImageMagick, "-seed", "7", "-size", sides, "plasma:", "-alpha", "off", "-type", "TrueColor",
                        "PNG24:" + source_}),
               0);
   }
@@ -41,20 +54,22 @@
   // The cell's rows grow up the canvas: the picture's top row is its last.
   std::vector<uint8_t> Ours(IColorFilter* filter) {
     const std::vector<uint8_t> rgba = MagickRgba(source_);
-    EXPECT_EQ(rgba.size(), size_t(kWidth * kHeight * 4));
-    RecordingSurface surface(kWidth, kHeight);
+    const size_t width = size_t(size_.width);
+    const size_t height = size_t(size_.height);
+    EXPECT_EQ(rgba.size(), width * height * 4);
+    RecordingSurface surface(size_.width, size_.height);
     PaintCell(surface, [&](int32_t x, int32_t y, uint16_t* p) {
-      const uint8_t* from = &rgba[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
+      const uint8_t* from = &rgba[((height - 1 - size_t(y)) * width + size_t(x)) * 4];
       p[0] = uint16_t(from[2] * 257);
       p[1] = uint16_t(from[1] * 257);
       p[2] = uint16_t(from[0] * 257);
       p[3] = uint16_t(from[3] * 257);
     });
-    TestBlock block({0, 0, kWidth, kHeight}, 65535);
+    TestBlock block({0, 0, size_.width, size_.height}, 65535);
     EXPECT_EQ(filter->Apply(&surface, &block.block, 0), S_OK);
     std::vector<uint8_t> out(rgba.size());
     for (size_t p = 0; p < out.size() / 4; ++p) {
-      const size_t q = (size_t(kHeight - 1) - p / kWidth) * kWidth + p % kWidth;
+      const size_t q = (height - 1 - p / width) * width + p % width;
       out[p * 4] = uint8_t(block.pixels[q * 4 + 2] / 257);
       out[p * 4 + 1] = uint8_t(block.pixels[q * 4 + 1] / 257);
       out[p * 4 + 2] = uint8_t(block.pixels[q * 4] / 257);
@@ -66,6 +81,7 @@
 
   TemporaryFolder folder_;
   std::string source_;
+  PictureSize size_{};
 };
 
 TEST_F(DirectionsInteropTest, OursEqualsImageMagicksOperation) {
@@ -79,16 +95,25 @@
       {&CLSID_BMPDilateCF, {"-channel", "RGB", "-morphology", "Dilate", "Plus:1"}},
       {&CLSID_BMPErodeCF, {"-channel", "RGB", "-morphology", "Erode", "Plus:1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation.back());
-    EXPECT_EQ(Ours(Make(*c.clsid)), Magick(c.operation));
+  for (const PictureSize& size : kSizes) {
+    ASSERT_NO_FATAL_FAILURE(PaintSource(size));
+    SCOPED_TRACE(source_);
+    for (const Case& c : cases) {
+      // The whole operation: Dilate and Erode end in the same kernel.
+      SCOPED_TRACE(::testing::PrintToString(c.operation));
+      EXPECT_EQ(Ours(Make(*c.clsid)), Magick(c.operation));
+    }
   }
 }
 
 TEST_F(DirectionsInteropTest, MoveDownTenWrappingAroundIsARoll) {
-  IColorFilter* move = Make(CLSID_BMPMoveCF);
-  ASSERT_EQ(PushInts(move, {0, 10, 4, 0, 0, 0, 0}), S_OK);
-  EXPECT_EQ(Ours(move), Magick({"-roll", "+0+10"}));
+  for (const PictureSize& size : kSizes) {
+    ASSERT_NO_FATAL_FAILURE(PaintSource(size));
+    SCOPED_TRACE(source_);
+    IColorFilter* move = Make(CLSID_BMPMoveCF);
+    ASSERT_EQ(PushInts(move, {0, 10, 4, 0, 0, 0, 0}), S_OK);
+    EXPECT_EQ(Ours(move), Magick({"-roll", "+0+10"}));
+  }
 }
 
 }  // namespace
